In the D/A worker tests, a command counts as acknowledged as soon as the box has received it and no echo is awaited. That does not tell an accepted echo from a worker that has given up, so a wrongly refused echo can be blamed on a later command, after long waits. The test with the hand-played box has a similar gap: it never shows a correct echo being accepted, nor that replies without "P" leave the command waiting. The tests should tell acceptance from failure in these places, so that a regression is reported where it happens.

The lambda sendAndAck sets a range and a voltage, then steps the worker until two things hold: the simulator's log contains the command once, and waitingForEcho() is false. It calls that result acked. Neither half of the condition looks at workerPhase or at the published error. A worker that refused the echo and stopped has also sent its command, so the condition asks whether the exchange is over, not whether it went well.

Take the first command, 5.0 V in range 0, which must go out as P7FFF, and suppose a regression makes the worker refuse the simulator's correct echo. If the failure clears the waiting request, which it probably does, acked becomes true. The checks on daSentVolts and daSentRange pass too, because those hold what was last taken for a command, not what was confirmed. The next command, PBFFF, then never reaches the log, because nothing more is sent after a failure, and StepUntil runs to its default limit of 30000 ms. If the failure does not clear the request, P7FFF itself runs into that limit. Either way the message fails to say that an echo was refused.

With the new condition the same regression ends at P7FFF. The wait for the command stops once the log has it or once the phase is no longer kRunning. A second wait then stops once no echo is awaited or the phase has left kRunning. The echo counts as accepted only if the worker is still running and the channel's error word is 0. The assertion therefore fails at P7FFF and prints the phase and the error code. When the worker behaves, all five commands give the same outcome as today.

I keep the two waits apart on purpose. Right after the voltage is set, no command is out yet, so waitingForEcho() is false and a check of the echo alone would succeed before anything was sent. Waiting for the command first closes that hole, and timing out there is a failure of its own. The check of the echo becomes a small helper, because the hand-played box needs exactly the same question answered.

Both waits use fatal assertions, but inside a lambda these only leave the lambda, and the remaining calls would still run. Each of them would then meet a worker that no longer sends. So sendAndAck returns at once when a fatal failure is already recorded. I prefer that to a check after each of the five calls, which would bury the list of voltages and expected commands.

In the test with the hand-played box, the worker is only ever seen refusing an echo that starts with "P". A worker that refused every echo from that box would also satisfy the check for kErrorBadEcho. So I want an accepted echo first, from the same worker and the same box. With 2.5 V in range 1 the request is P9FFF. The voltage moves to 7.5 while the command waits and then returns to 2.5 before the box answers P9FFF. The worker compares the echo with the values in effect when it arrives, so it must accept this one, and since the voltage equals the one already taken, nothing further may be sent. The existing case with 10.0 and then -10.0 follows, and differs in that its change stands.

The replies "?" and "X0000" have a similar weakness. After them the test checks only that the phase is kRunning, which also holds if the worker took one of them for the echo and went on. I add that waitingForEcho() is still true and that the box has received nothing more. If X0000 were taken as the answer, the changed voltage would go out as a new command, and these checks would show it right there, before PFFFF is sent.

The remaining risk is timing, since an unanswered command fails after kEchoLimitMs, which is 500. The added stepping is short, 20 ms before the P9FFF echo, and the checks after the non-echo replies come right after the 50 ms wait that is already there. They are therefore no more exposed to a slow machine than the kRunning check beside them. Only the tests change, and every existing expectation about values, counts and error codes stays.

@@ -18,6 +18,17 @@
 
 std::string Rx(int com, const std::string& command) {
     return "[#0 COM" + std::to_string(com) + " da] rx \"" + command + "\"";
+}
+
+// Steps the worker until the command it sent no longer waits for its echo, or the worker has
+// stopped running. True only when the echo was accepted: the worker runs on without an error.
+// Call it once the command is out; before that nothing waits.
+bool EchoAccepted(DaWorker& worker, const AppSettings& settings) {
+    const bool settled = StepUntil(worker, [&] {
+        return settings.workerPhase != DaWorker::kRunning || !worker.waitingForEcho();
+    });
+    return settled && settings.workerPhase == DaWorker::kRunning &&
+           slk_GetChildErr(settings.channelIndex) == 0;
 }
 
 }  // namespace
@@ -42,12 +53,17 @@
     EXPECT_EQ(sim.CountInLog("rx \"P"), 0);
 
     auto sendAndAck = [&](int range, double volts, const std::string& command) {
+        // A failed worker sends nothing more: later commands would only wait out the limit.
+        if (HasFatalFailure()) return;
         settings.daBlock.daRange = range;
         settings.daBlock.daVolts = volts;
-        const bool acked = StepUntil(worker, [&] {
-            return sim.CountInLog(Rx(2, command)) == 1 && !worker.waitingForEcho();
-        });
-        EXPECT_TRUE(acked) << command;
+        ASSERT_TRUE(StepUntil(worker, [&] {
+            return settings.workerPhase != DaWorker::kRunning ||
+                   sim.CountInLog(Rx(2, command)) == 1;
+        })) << command;
+        ASSERT_TRUE(EchoAccepted(worker, settings))
+            << command << ": phase " << settings.workerPhase.load() << ", error "
+            << slk_GetChildErr(1);
         EXPECT_EQ(settings.daBlock.daSentVolts, volts);
         EXPECT_EQ(settings.daBlock.daSentRange, range);
     };
@@ -122,12 +138,26 @@
     settings.workerPhase = DaWorker::kStart;
     DaWorker worker(link, settings, nullptr);
     worker.Step();
+    // First a change that is taken back before the echo comes: the echo matches the values in
+    // effect, so it is accepted, and nothing more goes out.
+    settings.daBlock.daVolts = 2.5;
+    EXPECT_EQ(NextRequest(worker, box), "P9FFF");
+    settings.daBlock.daVolts = 7.5;
+    StepFor(worker, 20);
+    settings.daBlock.daVolts = 2.5;
+    box.Send("P9FFF\n");
+    EXPECT_TRUE(EchoAccepted(worker, settings)) << "error " << slk_GetChildErr(3);
+    StepFor(worker, 20);
+    EXPECT_EQ(box.Pending(), "");
+    // Then a change that stands.
     settings.daBlock.daVolts = 10.0;
     EXPECT_EQ(NextRequest(worker, box), "PFFFF");
     settings.daBlock.daVolts = -10.0;
     // Replies that do not begin with "P" are not echoes.
     box.Send("?\nX0000\n");
     StepFor(worker, 50);
+    EXPECT_TRUE(worker.waitingForEcho());  // neither reply was taken for the echo
+    EXPECT_EQ(box.Pending(), "");
     EXPECT_EQ(settings.workerPhase, DaWorker::kRunning);
     box.Send("PFFFF\n");
     ASSERT_TRUE(StepUntil(worker, [&] { return settings.workerPhase == DaWorker::kFailed; }));
